The report style sheet is a flat list of text lines in which the same font, size and bold-white-on-colour declarations are copied from rule to rule. A colour scheme even has to pass its table border with indentation, semicolons and a line break already inside the string. Headings, rows and cells likewise repeat their tag and class text. Restyling a report therefore means finding several copies and keeping them in step. Rework this so that shared styling and heading, row and cell markup have one home and a scheme names just its borders. Generated pages must stay byte for byte the same.

StyleSheet builds the CSS as one flat QStringList, where a rule is nothing more than a run of neighbouring strings. The opening brace, the two-space indentation, each semicolon and the closing brace are typed by hand. Nothing in the code knows where one rule ends and the next begins, so nothing can be shared between rules.

The cost shows in the repetition. The family list "Verdana, Arial, Helvetica, sans-serif" appears five times: in h2, .report_table, .table_header, .table_total and .table_subheader. The 12px size appears four times, in the last four of those. The blocks for .table_header and .table_total are identical apart from the selector, and .table_subheader differs from them only in using Silver instead of black.

The parameter tableBorder is the awkward part. It arrives as one list entry, yet for "Black&White #1" it contains two declarations with a CR LF between them, plus indentation and semicolons. The present comment has to warn about that. A scheme should only decide which borders it wants, but today it must also know how the sheet is laid out. A third scheme that forgot a semicolon would produce a broken rule without any complaint from the compiler.

The markup has a smaller version of the same problem. StartRow and AddCol each choose between a plain tag and a tag with a class attribute, using two literals apiece. AddHeader and AddTotals spell out a whole tr tag although StartRow can already write it, and AddH1 and AddH2 differ only in the element name. I want to treat this together with the style sheet, because the class names in the rows and cells are the selectors of the sheet, and both sides suffer from text assembled by hand.

My approach is to make a rule a selector plus a QStringList of bare declarations, and to let two small functions do the punctuation. InlineRule writes the one-line form that h1 and h2 use, and BlockRule writes the form with one declaration per line. I keep two functions because the existing sheet really has two layouts, and folding h1 and h2 into the block form would change the CSS text.

Inside StyleSheet, the common family becomes sansSerif, and the family with the 12px size becomes tableFont. A local lambda, bandRule, takes a selector and a background and adds bold white text to tableFont. The header, total and subheader rows then become three short calls, and the only visible difference between them is the one that matters, namely black or Silver.

A smaller step would be to pull only the repeated literals into constants and leave the flat list as it is. That would remove some copying, but the braces would stay loose entries and tableBorder would still need its embedded line break. Merging the three row selectors into one comma-separated CSS rule would be shorter still, but it would change the sheet that every report carries. I prefer a rewrite whose result can be compared exactly with what exists.

Take "Black&White #1" as an example. Today tableBorder is the string "  border-color: #000000;\r\n  border-width: 1px;", and it is placed after ".report_table {". With the new code the scheme passes two entries, "border-color: #000000" and "border-width: 1px". BlockRule opens with " {\r\n  ", joins the entries with ";\r\n  " and closes with ";\r\n}". The block therefore still begins ".report_table {", then "  border-color: #000000;", then "  border-width: 1px;", then "  border-style: solid;", with CR LF between the lines.

For "Black&White #2" the list has the single entry "border-color: black #000000", and the cell width is "0px". The join has nothing to separate at that point, and the following border-style declaration comes after it exactly as now. The odd-looking "black #000000" is valid CSS, since border-color accepts two values, and I leave it alone because changing styles is not the aim here.

The order of declarations needs care, since it is part of the text. The table rule must be border, border-style, text-align, then font, so I concatenate tableBorder, the two fixed declarations and tableFont in that order. The row rules start with the font and continue with weight, background and colour. The rules are joined with kLineBreak, which puts CR LF between them and none after the last brace, as the present join does.

For the markup I add OpenTag, which writes the class attribute only when the class is not empty, and TextElement, which puts escaped text between an opening and a closing tag. Escaping stays inside TextElement, so the headings and cells that use it cannot forget it. The class is still written as given, which is the documented behaviour. The leading spaces stay with StartRow and AddCol, because they are a matter of page layout and not of the tag.

A cell shows that this is equivalent. AddCol with the text "5 < 6" and the class "trr" gives "      <td class=\"trr\">5 &lt; 6</td>" today, and TextElement produces the same string after the six spaces. Without a class, both versions open with a plain td. The branch before it, which calls AddECol and returns, is untouched. For rows, the workout printout passes either "table_subheader" or an empty QString to StartRow, and both cases still give the same tag.

AddHeader and AddTotals can simply call StartRow with "table_header" and "table_total". StartRow appends exactly one entry to ReportHTML, just as each of them does now, so the number of page lines does not shift. That matters because ReportHTML is public and its line 1 is documented as the style sheet. No signature changes, so the report code that calls these methods needs no attention.

Since the aim is an unchanged page, a test should compare whole strings and not look for fragments. The useful checks are the complete CSSText of both schemes, including the CR LF pairs and the missing line break at the end, and the exact ReportHTML entries for a header row, a total row, and rows and cells with and without a class. A heading containing an ampersand would confirm that TextElement escapes its text once and leaves its own tags alone.

@@ -10,58 +10,46 @@
 constexpr int kStyleSheetLine = 1;
 const QString kLineBreak = QStringLiteral("\r\n");
 
-// One rule per selector, one declaration per line, h1 and h2 on a line of their own.
-QString StyleSheet(const QString& tableBorder, const QString& cellBorderWidth)
+// A rule on a line of its own. Declarations are given bare, without indentation or semicolon.
+QString InlineRule(const QString& selector, const QStringList& declarations)
 {
-    // tableBorder goes in as one list entry but may itself hold CR LF, so one entry can span
-    // several lines of the sheet.
-    const QStringList lines = {
-        QStringLiteral("h1 { font-family: Garamond, sans-serif, Verdana, Arial, Helvetica; font-size: 25px; }"),
-        QStringLiteral("h2 { font-family: Verdana, Arial, Helvetica, sans-serif; font-size: 15px; }"),
-        QStringLiteral(".report_table {"),
-        tableBorder,
-        QStringLiteral("  border-style: solid;"),
-        QStringLiteral("  text-align: right;"),
-        QStringLiteral("  font-family: Verdana, Arial, Helvetica, sans-serif;"),
-        QStringLiteral("  font-size: 12px;"),
-        QStringLiteral("}"),
-        QStringLiteral("td {"),
-        QStringLiteral("  border-color: black #000000;"),
-        QStringLiteral("  border-style: solid;"),
-        QStringLiteral("  border-width: ") + cellBorderWidth + QLatin1Char(';'),
-        QStringLiteral("}"),
-        QStringLiteral(".trr {"),
-        QStringLiteral("  text-align: right;"),
-        QStringLiteral("}"),
-        QStringLiteral(".trc {"),
-        QStringLiteral("  text-align: center;"),
-        QStringLiteral("}"),
-        QStringLiteral(".trl {"),
-        QStringLiteral("  text-align: left;"),
-        QStringLiteral("}"),
-        QStringLiteral(".table_header {"),
-        QStringLiteral("  font-family: Verdana, Arial, Helvetica, sans-serif;"),
-        QStringLiteral("  font-size: 12px;"),
-        QStringLiteral("  font-weight: bold;"),
-        QStringLiteral("  background-color: black;"),
-        QStringLiteral("  color: white;"),
-        QStringLiteral("}"),
-        QStringLiteral(".table_total {"),
-        QStringLiteral("  font-family: Verdana, Arial, Helvetica, sans-serif;"),
-        QStringLiteral("  font-size: 12px;"),
-        QStringLiteral("  font-weight: bold;"),
-        QStringLiteral("  background-color: black;"),
-        QStringLiteral("  color: white;"),
-        QStringLiteral("}"),
-        QStringLiteral(".table_subheader {"),
-        QStringLiteral("  font-family: Verdana, Arial, Helvetica, sans-serif;"),
-        QStringLiteral("  font-size: 12px;"),
-        QStringLiteral("  font-weight: bold;"),
-        QStringLiteral("  background-color: Silver;"),
-        QStringLiteral("  color: white;"),
-        QStringLiteral("}"),
+    return selector + QStringLiteral(" { ") + declarations.join(QStringLiteral("; ")) + QStringLiteral("; }");
+}
+
+// A rule with one declaration per line, given bare as for InlineRule.
+QString BlockRule(const QString& selector, const QStringList& declarations)
+{
+    return selector + QStringLiteral(" {\r\n  ") + declarations.join(QStringLiteral(";\r\n  ")) + QStringLiteral(";\r\n}");
+}
+
+// One rule per selector. A scheme chooses the table's border declarations and the cell border width.
+QString StyleSheet(const QStringList& tableBorder, const QString& cellBorderWidth)
+{
+    const QString sansSerif = QStringLiteral("font-family: Verdana, Arial, Helvetica, sans-serif");
+    const QStringList tableFont = {sansSerif, QStringLiteral("font-size: 12px")};
+    // A row that stands out from the data rows: bold white text on the given background.
+    const auto bandRule = [&tableFont](const QString& selector, const QString& background) {
+        return BlockRule(selector, tableFont + QStringList{QStringLiteral("font-weight: bold"),
+                                                           QStringLiteral("background-color: ") + background,
+                                                           QStringLiteral("color: white")});
     };
-    return lines.join(kLineBreak);
+
+    const QStringList rules = {
+        InlineRule(QStringLiteral("h1"), {QStringLiteral("font-family: Garamond, sans-serif, Verdana, Arial, Helvetica"),
+                                          QStringLiteral("font-size: 25px")}),
+        InlineRule(QStringLiteral("h2"), {sansSerif, QStringLiteral("font-size: 15px")}),
+        BlockRule(QStringLiteral(".report_table"),
+                  tableBorder + QStringList{QStringLiteral("border-style: solid"), QStringLiteral("text-align: right")} + tableFont),
+        BlockRule(QStringLiteral("td"), {QStringLiteral("border-color: black #000000"), QStringLiteral("border-style: solid"),
+                                         QStringLiteral("border-width: ") + cellBorderWidth}),
+        BlockRule(QStringLiteral(".trr"), {QStringLiteral("text-align: right")}),
+        BlockRule(QStringLiteral(".trc"), {QStringLiteral("text-align: center")}),
+        BlockRule(QStringLiteral(".trl"), {QStringLiteral("text-align: left")}),
+        bandRule(QStringLiteral(".table_header"), QStringLiteral("black")),
+        bandRule(QStringLiteral(".table_total"), QStringLiteral("black")),
+        bandRule(QStringLiteral(".table_subheader"), QStringLiteral("Silver")),
+    };
+    return rules.join(kLineBreak);
 }
 
 // The two schemes differ only in borders. #1 gives the table a 1px black border and cells 1px
@@ -70,9 +58,23 @@
 {
     return {
         {QStringLiteral("Black&White #1"),
-         StyleSheet(QStringLiteral("  border-color: #000000;\r\n  border-width: 1px;"), QStringLiteral("1px"))},
-        {QStringLiteral("Black&White #2"), StyleSheet(QStringLiteral("  border-color: black #000000;"), QStringLiteral("0px"))},
+         StyleSheet({QStringLiteral("border-color: #000000"), QStringLiteral("border-width: 1px")}, QStringLiteral("1px"))},
+        {QStringLiteral("Black&White #2"), StyleSheet({QStringLiteral("border-color: black #000000")}, QStringLiteral("0px"))},
     };
+}
+
+// An opening tag, with a class attribute only when a class is given. The class is written as it is.
+QString OpenTag(const QString& element, const QString& cssClass)
+{
+    if (cssClass.isEmpty())
+        return QStringLiteral("<") + element + QLatin1Char('>');
+    return QStringLiteral("<") + element + QStringLiteral(" class=\"") + cssClass + QStringLiteral("\">");
+}
+
+// A whole element around plain text, which is escaped here.
+QString TextElement(const QString& element, const QString& text, const QString& cssClass = {})
+{
+    return OpenTag(element, cssClass) + HTMLEscape(text) + QStringLiteral("</") + element + QLatin1Char('>');
 }
 
 } // namespace
@@ -92,22 +94,22 @@
                << QStringLiteral("</STYLE>\r\n<body>");
 }
 
-void TMyReport::AddH1(const QString& text) { ReportHTML << QStringLiteral("<h1>") + HTMLEscape(text) + QStringLiteral("</h1>"); }
+void TMyReport::AddH1(const QString& text) { ReportHTML << TextElement(QStringLiteral("h1"), text); }
 
-void TMyReport::AddH2(const QString& text) { ReportHTML << QStringLiteral("<h2>") + HTMLEscape(text) + QStringLiteral("</h2>"); }
+void TMyReport::AddH2(const QString& text) { ReportHTML << TextElement(QStringLiteral("h2"), text); }
 
 void TMyReport::StartTable()
 {
     ReportHTML << QStringLiteral("<table width=\"100%\" class=\"report_table\" cellspacing=\"0\">");
 }
 
-void TMyReport::AddHeader() { ReportHTML << QStringLiteral("  <tr class=\"table_header\">"); }
+void TMyReport::AddHeader() { StartRow(QStringLiteral("table_header")); }
 
-void TMyReport::AddTotals() { ReportHTML << QStringLiteral("  <tr class=\"table_total\">"); }
+void TMyReport::AddTotals() { StartRow(QStringLiteral("table_total")); }
 
 void TMyReport::StartRow(const QString& rowClass)
 {
-    ReportHTML << (rowClass.isEmpty() ? QStringLiteral("  <tr>") : QStringLiteral("  <tr class=\"%1\">").arg(rowClass));
+    ReportHTML << QStringLiteral("  ") + OpenTag(QStringLiteral("tr"), rowClass);
 }
 
 void TMyReport::AddCol(const QString& text, const QString& cellClass)
@@ -116,8 +118,7 @@
         AddECol();
         return;
     }
-    const QString open = cellClass.isEmpty() ? QStringLiteral("      <td>") : QStringLiteral("      <td class=\"%1\">").arg(cellClass);
-    ReportHTML << open + HTMLEscape(text) + QStringLiteral("</td>");
+    ReportHTML << QStringLiteral("      ") + TextElement(QStringLiteral("td"), text, cellClass);
 }
 
 void TMyReport::AddECol() { ReportHTML << QStringLiteral("      <td>&nbsp;</td>"); }
